Three of the RunnerRig tests look at one side of the body. The held-leg test and the minimum-swing test drive the right leg, and the arm test only lets the right arm swing, against a held left leg. A mistake in the left leg's lift height, thigh direction or fall timing, or in the left arm's forward swing, could get past them. Please have these three tests make the same checks for both sides, with the same limits as today, and have a failure say which side it belongs to.

The header of RunnerRig describes the legs as equals: holding "right" or "left" swings that leg, a swing lasts at least MIN_SWING limb seconds, and the foot then falls until its sole is back at stance height. The arms are described the same way, with one flex and one extend rate per side. Three tests that pin down this behaviour only exercise it on one side, so half of the stated contract goes unchecked in them.

The held-leg test calls r.step(true, false) for twelve steps, then looks at the right phase, the rightFoot height and the THIGH_RIGHT pitch. The left side appears only as the foot that must stay at height 0. If the left thigh were posed with the wrong sign, or the left foot rose to some other height, this test would still pass, because it never asks the left leg to do anything.

The timing test has the same gap, although its helper is ready for more. swingSteps takes a rightLeg argument and turns it into the two inputs, yet the slow tap, the fast tap and the thirty-step hold all pass true. The windows of 22 to 24 steps, 16 to 18 steps and 37 to 39 steps are therefore only tied to the right leg, even though limbSpeed is a single value that both legs share.

The arm test is one-sided in the other direction. It sets armFlexR and armExtendR to 1 and the two left factors to 0, then holds the left leg for thirty steps. That shows the right arm going forward with the left leg and the left arm standing still. It doesn't show that the left arm reads armFlexL, nor that the left arm goes forward when the right leg is held.

I want the same assertions to run once per side rather than to write a second, mirrored copy of each test. With copies, someone who retunes a step window has to remember to change it twice, and the two sides can drift apart without anyone noticing. With one body, the limits exist once and apply to both sides by construction, which is exactly the symmetry I want to state.

GoogleTest's value-parameterised tests would also do this, and they would give each side its own entry in the results. They need a fixture class and an instantiation, though, and they change the names under which these tests are selected. A range-for over true and false with SCOPED_TRACE keeps the three names as they are and needs no new include. The price is that both sides share one test entry, and the trace makes up for that.

The loops need a few small helpers. A legName function gives the trace its text, so a failed window reads as belonging to the right or the left leg. In Rig, stepLeg holds the input of one chosen leg and leaves the other input off, and footHeight returns the local y of the chosen foot. The expression inside stepLeg is the one swingSteps uses now, so swingSteps can call stepLeg instead of spelling the two inputs out.

That replacement must not alter what swingSteps feeds the rig. Take swingSteps(true, 1): at n = 0, held is true and the call is step(true, false), and from n = 1 on it is step(false, false). Through stepLeg(true, held) the two booleans come out identical. For swingSteps(false, 1) the first call is step(false, true), again the same as the present expression gives, and the rest are step(false, false).

Each pass has to start from a fresh Rig. Leg phases live in the animator's rigState, and the rig keeps a press made while a foot is in the air, so running the left leg on a racer whose right leg has just swung would mix two questions. Constructing the rigs inside the loop body means that both legs start from the same standing position. It costs three extra racers in the timing test and one extra in each of the other two, which I accept for tests of this kind.

For the held leg at limb speed 1, the present test checks that the right foot is at LIFT_HEIGHT, 0.6, after twelve steps, and that the left foot is at 0. The first pass of the loop checks just that. The second pass holds the left input and expects the left foot at 0.6, the right foot at 0, and the THIGH_LEFT pitch above 270. The thigh limit carries over without a sign change, because the pitch turns about x and forward is the same direction for both legs.

For the timing, a one-step tap on the left leg has to land in 22 to 24 steps at limb speed 1.0 and in 16 to 18 steps at 1.35, exactly as for the right. Holding for thirty steps has to give a count from 37 to 39. I keep the numbers as they stand, since FALL_TIME and MIN_SWING are single constants for both legs. A wider window for the left would only hide the kind of difference I want to catch.

In the arm test, I let the loop variable name the arm that swings. When rightArm is true, the factors are 1 for R and 0 for L and the left leg is held, which is the present case. When it is false, the factors swap, the right leg is held, UPPER_ARM_LEFT has to be below -30 degrees, and UPPER_ARM_RIGHT has to stay within 1e-3 of 0. The failure text for the swinging arm can no longer say "right arm", so it speaks of the opposite leg, and the trace names the arm.

The main risk is that the left side really behaves differently, in which case the tests would fail as soon as they run. The header gives no reason to expect that: it documents one set of timing constants, one lift height and matching names for the two sides. The implementation of evaluate probably handles both legs with the same code, but running the suite still has to confirm it. If a difference did show up, I would treat it as a finding about the rig and not loosen the limits.

I leave the scope at these three tests, because they share one shape: drive one side, then check the pose or timing that results. No check is dropped, since every present assertion is still made in the first pass of its loop with the same bounds. The rig and the shared racer set-up need no change either, as both already accept either leg's input.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float STEP = 0.01f;
+
+/// Names the leg a failed check belongs to.
+const char* legName(bool rightLeg) { return rightLeg ? "right leg" : "left leg"; }
 
 // A racer with shortcuts for stepping its legs. The rig itself is shared by all instances, and
 // phases are looked up through the animator, which is why two of these can run side by side in one
@@ -38,6 +41,10 @@
     }
     RunnerRig::Phase phase(bool r) const { return RunnerRig::phase(*animator, r); }
     bool down(bool r) const { return phase(r) == RunnerRig::STANCE; }
+    /// A step with only the chosen leg's input on, or with neither on when `held` is false.
+    void stepLeg(bool rightLeg, bool held) { step(rightLeg && held, !rightLeg && held); }
+    /// The chosen foot's height; 0 is stance height.
+    float footHeight(bool r) const { return (r ? rightFoot : leftFoot)->transform().localPosition().y; }
     /// Steps from lift-off until the foot stands again, holding the leg for `hold` steps.
     int swingSteps(bool rightLeg, int hold) {
         int n = 0;
@@ -46,7 +53,7 @@
         while (n < 500) {
             // With hold 1 the input is on for n = 0 alone, which makes a tap.
             const bool held = n < hold;
-            step(rightLeg && held, !rightLeg && held);
+            stepLeg(rightLeg, held);
             ++n;
             // Checked after the step, so the leg has already lifted when it is first looked at. A
             // leg that failed to lift would return 1.
@@ -59,39 +66,46 @@
 }  // namespace
 
 TEST(RunnerRig, HoldingALegSwingsItsFootUpAndTheKneeForward) {
-    Rig r;
-    for (int i = 0; i < 12; ++i) r.step(true, false);
-    EXPECT_EQ(r.phase(true), RunnerRig::SWING);
-    // Twelve steps, 0.12 seconds, are enough to reach the full lift height at limb speed 1.
-    EXPECT_NEAR(r.rightFoot->transform().localPosition().y, RunnerRig::LIFT_HEIGHT, 1e-4f);
-    EXPECT_FLOAT_EQ(r.leftFoot->transform().localPosition().y, 0.0f);
-    // Angles come back as 0 to 360, so a pitch between minus 90 and 0 reads as 270 to 360.
-    const float thigh = r.racer->findDescendant(RunnerRig::THIGH_RIGHT)->transform().localEulerAngles().x;
-    EXPECT_GT(thigh, 270.0f) << "negative pitch: the knee drives forward";
-    for (int i = 0; i < 100; ++i) r.step(true, false);
-    EXPECT_EQ(r.phase(true), RunnerRig::SWING) << "a held leg stays up";
+    for (bool rightLeg : {true, false}) {
+        SCOPED_TRACE(legName(rightLeg));
+        Rig r;
+        for (int i = 0; i < 12; ++i) r.stepLeg(rightLeg, true);
+        EXPECT_EQ(r.phase(rightLeg), RunnerRig::SWING);
+        // Twelve steps, 0.12 seconds, are enough to reach the full lift height at limb speed 1.
+        EXPECT_NEAR(r.footHeight(rightLeg), RunnerRig::LIFT_HEIGHT, 1e-4f);
+        EXPECT_FLOAT_EQ(r.footHeight(!rightLeg), 0.0f);
+        // Angles come back as 0 to 360, so a pitch between minus 90 and 0 reads as 270 to 360.
+        const char* thighName = rightLeg ? RunnerRig::THIGH_RIGHT : RunnerRig::THIGH_LEFT;
+        const float thigh = r.racer->findDescendant(thighName)->transform().localEulerAngles().x;
+        EXPECT_GT(thigh, 270.0f) << "negative pitch: the knee drives forward";
+        for (int i = 0; i < 100; ++i) r.stepLeg(rightLeg, true);
+        EXPECT_EQ(r.phase(rightLeg), RunnerRig::SWING) << "a held leg stays up";
+    }
 }
 
 TEST(RunnerRig, ReleasingBringsTheFootDownAfterTheMinimumSwing) {
-    // A tap (one step) still swings for the minimum; the fall follows limbSpeed.
-    Rig slow(1.0f), fast(1.35f);
-    // The two windows centre on 23 and 17 steps, and 23 / 1.35 is about 17, so a whole tap
-    // shortens roughly in proportion to limb speed.
-    const int slowSteps = slow.swingSteps(true, 1);
-    const int fastSteps = fast.swingSteps(true, 1);
-    EXPECT_GE(slowSteps, 22);
-    EXPECT_LE(slowSteps, 24);
-    EXPECT_GE(fastSteps, 16);
-    EXPECT_LE(fastSteps, 18);
-    EXPECT_FLOAT_EQ(slow.rightFoot->transform().localPosition().y, 0.0f) << "back at stance height exactly";
-
-    // Held past the minimum, the fall starts at the release.
-    Rig hold(1.0f);
-    // Input is on for steps 0 to 29, and the foot lands 7 to 9 steps after the release, giving a
-    // count of 37 to 39.
-    const int held = hold.swingSteps(true, 30);
-    EXPECT_GE(held, 30 + 7);
-    EXPECT_LE(held, 30 + 9);
+    for (bool rightLeg : {true, false}) {
+        SCOPED_TRACE(legName(rightLeg));
+        // A tap (one step) still swings for the minimum; the fall follows limbSpeed.
+        Rig slow(1.0f), fast(1.35f);
+        // The two windows centre on 23 and 17 steps, and 23 / 1.35 is about 17, so a whole tap
+        // shortens roughly in proportion to limb speed.
+        const int slowSteps = slow.swingSteps(rightLeg, 1);
+        const int fastSteps = fast.swingSteps(rightLeg, 1);
+        EXPECT_GE(slowSteps, 22);
+        EXPECT_LE(slowSteps, 24);
+        EXPECT_GE(fastSteps, 16);
+        EXPECT_LE(fastSteps, 18);
+        EXPECT_FLOAT_EQ(slow.footHeight(rightLeg), 0.0f) << "back at stance height exactly";
+
+        // Held past the minimum, the fall starts at the release.
+        Rig hold(1.0f);
+        // Input is on for steps 0 to 29, and the foot lands 7 to 9 steps after the release, giving
+        // a count of 37 to 39.
+        const int held = hold.swingSteps(rightLeg, 30);
+        EXPECT_GE(held, 30 + 7);
+        EXPECT_LE(held, 30 + 9);
+    }
 }
 
 // Which leg goes first is left open: the test records it in a flag and phrases the later checks
@@ -270,20 +284,25 @@
 }
 
 TEST(RunnerRig, ArmsSwingOppositeTheLegs) {
-    Rig r;
-    r.animator->setFloat("armFlexR", 1.0f);
-    r.animator->setFloat("armExtendR", 1.0f);
-    r.animator->setFloat("armFlexL", 0.0f);
-    r.animator->setFloat("armExtendL", 0.0f);
-    for (int i = 0; i < 30; ++i) r.step(false, true);
-    auto armPitch = [&](const char* name) {
-        float x = r.racer->findDescendant(name)->transform().localEulerAngles().x;
-        // Maps angles above 180 to negative ones, so 320 becomes minus 40 and forward swings can
-        // be compared by sign.
-        return x > 180.0f ? x - 360.0f : x;
-    };
-    EXPECT_LT(armPitch(RunnerRig::UPPER_ARM_RIGHT), -30.0f) << "right arm forward with the left leg";
-    EXPECT_NEAR(armPitch(RunnerRig::UPPER_ARM_LEFT), 0.0f, 1e-3f) << "a zero speed factor holds the arm";
+    // One arm swings at full rate while the other's factors are 0.
+    for (bool rightArm : {true, false}) {
+        SCOPED_TRACE(rightArm ? "right arm swings" : "left arm swings");
+        Rig r;
+        r.animator->setFloat("armFlexR", rightArm ? 1.0f : 0.0f);
+        r.animator->setFloat("armExtendR", rightArm ? 1.0f : 0.0f);
+        r.animator->setFloat("armFlexL", rightArm ? 0.0f : 1.0f);
+        r.animator->setFloat("armExtendL", rightArm ? 0.0f : 1.0f);
+        for (int i = 0; i < 30; ++i) r.stepLeg(!rightArm, true);
+        auto armPitch = [&](bool right) {
+            const char* name = right ? RunnerRig::UPPER_ARM_RIGHT : RunnerRig::UPPER_ARM_LEFT;
+            float x = r.racer->findDescendant(name)->transform().localEulerAngles().x;
+            // Maps angles above 180 to negative ones, so 320 becomes minus 40 and forward swings
+            // can be compared by sign.
+            return x > 180.0f ? x - 360.0f : x;
+        };
+        EXPECT_LT(armPitch(rightArm), -30.0f) << "the arm goes forward with the opposite leg";
+        EXPECT_NEAR(armPitch(!rightArm), 0.0f, 1e-3f) << "a zero speed factor holds the arm";
+    }
 }
 
 TEST(RunnerRig, APressDuringTheOtherLegsFlightIsKeptSoNoRhythmLocksOneLeg) {
